The Estimates tests compute nearly everything from oral doses or boluses in the one-compartment model. A mistake that only shows with an infusion, an initial concentration or the two-compartment model would pass them. Extend the coverage to all four routes and both models for the doses that count at a sample, agreement with the curve, the unit factor and the peak. Also cover doses listed out of time order, a zero central volume in the two-compartment model, and the axis length after a last infusion. The existing checks must stay as strict as they are.

The tests for Estimates pin the rules down well, but on a narrow set of inputs. The agreement test runs on four oral doses, the unit factor test on a single bolus of 2.84, and the non-finite cases set parameters.one.Vd to 0. InputBuilder starts with CompMdl 0, and these tests never call Model(1), so they all run in one compartment.

This matters because Estimates promises something wider than that. Its header says that an estimate agrees with the curve drawn under its mark, whatever the schedule and parameters. An infusion changes its equation when the infusion ends, an initial concentration has no volume in it, and the two-compartment model reads a separate set of parameters. A mistake confined to one of those would leave the agreement test passing.

The first decision is where the expected values come from. The existing Bolus(t) helper writes one exponential out by hand, which is clear for one compartment. Doing the same for every route in both models would copy the equations into this file, and a failure could then come from the copy. I prefer to use ScheduleConcentration::At as the reference, as the agreement test already does. What is under test here is which rows are summed and how the result is scaled, and At takes the row count explicitly.

The limit of that choice is that an error shared by both sides does not show. If the infusion equation itself is wrong, the estimate and the curve are wrong together. That belongs to tests of the equations, which probably exist but still have to be checked. The hand-written bolus values stay as they are, so the file keeps an independent numeric anchor.

I want one shared list of schedules: three oral doses, three boluses, three infusions, and an initial concentration followed by an infusion and a bolus, all 12 hours apart. A small function repeats any list in both models and extends each name, so that a failure trace says which route and model it comes from. One of the infusions runs for 16 hours, past the next dose at 12 hours, so that overlapping input is covered as well.

For the doses that count, a compact table gives the dose, the hours after it and the number of rows expected in the sum. A sample 12 hours after dose 1 falls exactly on dose 2 and must sum one row, while a sample 13 hours after dose 1 must sum two. The boluses show the trough rule most sharply, because an oral dose or an infusion adds nothing at its own starting moment. A sample half an hour before the first dose must give exactly 0.

The agreement test keeps its four oral doses at 0, 8, 24 and 30 hours and gains a second schedule with the same times: an initial concentration, an infusion, an oral dose and a bolus. Both run in both models. The sample offsets stay unchanged, and none of them puts a sample exactly on a dose after the first. That is important now that a bolus is present: at its very moment the curve counts it, but a sample taken on an earlier dose does not, and the two would rightly differ.

At cannot be the direct reference when the rows run back in time, since it also adds a row that lies later than the moment, at a negative time. Instead I compare two listings of the same doses. In one, the bolus at 24 hours is row 4, after an oral dose at 36 hours; in the other, all rows are in time order and the bolus is row 3. A sample 2 hours after the bolus is at 26 hours in both, so both must leave the oral dose out. At 12.5 hours after the bolus the time is 36.5, and both must include it.

I avoid an offset of exactly 12 hours in that comparison. There the oral dose is an earlier row given by the sample's time in one listing and a later row not given strictly before it in the other, so the two listings follow different rules. The existing hand-written cases are the better place for ties at one moment.

For the unit factor, one sample on each of the three doses is enough. Each lies before the next row, so the row count equals its dose number, and the expected estimate is 1000 times At. The residual and the sum of squares are then built from the same expected value. The tolerance for the sum has to be wider than for the estimates, because the squares of numbers in the thousands reach the millions and carry larger rounding. I use 1e-5 there and leave the tolerance on the existing bolus check alone.

The zero-volume cases need their own two-compartment versions, because that model divides by Vd2 and not by Vd. With three boluses, Model(1) and the example parameters, the sum of squares must be finite. Setting Vd2 to 0 must then make both the estimate and the sum non-finite, while the sample still counts. Checking the finite case first shows that the zero volume is what causes the failure.

The peak test can make a sharper point. At its end, parameters.one.Vd is 0 and the peak is not a number. Switching CompMdl to 1 on that same input must bring back a real peak, equal to the bolus at time 0, because only the chosen model's parameters should matter. Setting Vd2 to 0 must remove it again. The peak over tenths of an hour is now written as a loop inside one test, and I move that loop into a function that takes any input. The oral schedule keeps its EXPECT_DOUBLE_EQ checks. The other schedules use 1e-9, since the peak may be evaluated in a different way from the direct sum.

The axis length depends on the route only through the end point. After a last infusion, the simulation end is counted from the end of the infusion and not from its start. With an oral dose at 0, an infusion at 12 hours lasting 20 hours and 16 hours simulated afterwards, the end is 48 hours, which gives 2 days, or 3 in point-to-point mode. Counting from the start of the infusion would give 28 hours and only 1 day. The range of the infusion alone spans 36 hours, so it gives 1 day.

No production code has to change, and every existing expectation keeps its value and tolerance. The shared peak function uses std::max, so I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "model/Estimates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,44 @@
 
 // One bolus of 100 into Vd 20 with kel 0.1, t hours later, written out by hand.
 double Bolus(double t) { return 100.0 / 20 * std::exp(-0.1 * t); }
+
+// A schedule that a test runs on, named for its trace.
+struct NamedSchedule {
+  std::string what;
+  InputBuilder builder;
+};
+
+// The schedules given, in the one-compartment and then in the two-compartment model.
+std::vector<NamedSchedule> InBothModels(const std::vector<NamedSchedule>& schedules) {
+  std::vector<NamedSchedule> all;
+  for (int model : {0, 1}) {
+    for (NamedSchedule s : schedules) {
+      s.what += model == 0 ? ", one compartment" : ", two compartments";
+      s.builder.Model(model);
+      all.push_back(s);
+    }
+  }
+  return all;
+}
+
+// Three doses at 0, 12 and 24 h by every route; an infusion of 16 h runs on past the next dose.
+std::vector<NamedSchedule> EveryRouteInBothModels() {
+  return InBothModels({
+      {"oral doses", InputBuilder().Oral(0, 200).Oral(12, 100).Oral(12, 300)},
+      {"boluses", InputBuilder().Bolus(0, 100).Bolus(12, 200).Bolus(12, 150)},
+      {"infusions", InputBuilder().Infusion(0, 30, 4).Infusion(12, 20, 16).Infusion(12, 40, 2)},
+      {"initial, infusion, bolus", InputBuilder().Initial(0, 5).Infusion(12, 30, 16).Bolus(12, 100)},
+  });
+}
+
+// The highest sum at any tenth of an hour, each dose from its time to the next row's, summing from dose 1.
+double HighestTenth(const DMdl::ConcentrationInput& in) {
+  double highest = 0;
+  for (int dose = 1; dose <= in.DosageNumber; ++dose)
+    for (int tenths = int(10 * in.Sch(dose).DosePnt); tenths <= 10 * in.Sch(dose + 1).DosePnt; ++tenths)
+      highest = std::max(highest, ScheduleConcentration::AtTenths(in, dose, tenths));
+  return highest;
+}
 
 TEST_F(EstimatesTest, SumsTheSamplesDoseAndEveryDoseGivenBeforeTheSample) {
   const DMdl::ConcentrationInput in = ThreeBolusesTwelveHoursApart().Build();
@@ -44,6 +83,24 @@
   }
 }
 
+TEST_F(EstimatesTest, TheDosesThatCountAreTheSameForEveryRouteAndModel) {
+  // The sample, and how many rows its estimate sums.
+  const struct Case {
+    int dose;
+    double hoursAfter;
+    int rows;
+  } cases[] = {{1, 5, 1}, {1, 12, 1}, {1, 13, 2}, {1, 30, 3}, {2, 12, 2}, {2, -2, 1}, {3, 6, 3}, {3, -12, 2}};
+  for (const NamedSchedule& s : EveryRouteInBothModels()) {
+    const DMdl::ConcentrationInput in = s.builder.Build();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(s.what + ": dose " + std::to_string(c.dose) + " + " + std::to_string(c.hoursAfter) + " h");
+      const double t = in.Sch(c.dose).DosePnt + c.hoursAfter;
+      EXPECT_NEAR(Estimates::AtSample(in, c.dose, c.hoursAfter), ScheduleConcentration::At(in, c.rows, t), 1e-12);
+    }
+    EXPECT_EQ(Estimates::AtSample(in, 1, -0.5), 0) << s.what;
+  }
+}
+
 // A dose numbered before the sample's but given after it (a schedule that runs back in time, as an old file may
 // hold) is not yet in the body: it never counts, at whatever negative time its equation would be read.
 TEST_F(EstimatesTest, ADoseGivenAfterTheSampleNeverCountsWhateverItsNumber) {
@@ -72,15 +129,34 @@
 }
 
 TEST_F(EstimatesTest, AnEstimateAgreesWithTheCurveAtTheSameTime) {
-  // Oral doses at uneven times, so that every term has its own shape.
-  const DMdl::ConcentrationInput in = InputBuilder().Oral(0, 200).Oral(8, 100).Oral(16, 300).Oral(6, 150).Build();
-  for (int dose = 1; dose <= 4; ++dose) {
-    for (double after : {-9.0, -6.5, -0.5, 0.5, 3.0, 7.5, 12.0, 20.25, 40.0}) {
-      const double t = in.Sch(dose).DosePnt + after;
-      const int curveDose = ScheduleConcentration::DoseAt(in, {1, 4}, t);
-      if (curveDose == 0) continue;  // past the end of the last interval: the curve has no value there
-      SCOPED_TRACE("dose " + std::to_string(dose) + " + " + std::to_string(after) + " h");
-      EXPECT_NEAR(Estimates::AtSample(in, dose, after), ScheduleConcentration::At(in, curveDose, t), 1e-12);
+  // Doses at uneven times, so that every term has its own shape; no sample falls on a later dose's very time.
+  const std::vector<NamedSchedule> schedules = InBothModels({
+      {"oral doses", InputBuilder().Oral(0, 200).Oral(8, 100).Oral(16, 300).Oral(6, 150)},
+      {"every route", InputBuilder().Initial(0, 5).Infusion(8, 30, 20).Oral(16, 300).Bolus(6, 150)},
+  });
+  for (const NamedSchedule& s : schedules) {
+    const DMdl::ConcentrationInput in = s.builder.Build();
+    for (int dose = 1; dose <= 4; ++dose) {
+      for (double after : {-9.0, -6.5, -0.5, 0.5, 3.0, 7.5, 12.0, 20.25, 40.0}) {
+        const double t = in.Sch(dose).DosePnt + after;
+        const int curveDose = ScheduleConcentration::DoseAt(in, {1, 4}, t);
+        if (curveDose == 0) continue;  // outside every interval: the curve has no value there
+        SCOPED_TRACE(s.what + ": dose " + std::to_string(dose) + " + " + std::to_string(after) + " h");
+        EXPECT_NEAR(Estimates::AtSample(in, dose, after), ScheduleConcentration::At(in, curveDose, t), 1e-12);
+      }
+    }
+  }
+}
+
+TEST_F(EstimatesTest, DosesListedOutOfTimeOrderAreEstimatedAsTheSameDosesInOrder) {
+  for (int model : {0, 1}) {
+    // The bolus at 24 h is dose 4, listed after the oral dose at 36 h, or dose 3 in time order.
+    InputBuilder start = InputBuilder().Model(model).Initial(0, 5).Infusion(12, 30, 16);
+    const DMdl::ConcentrationInput listed = InputBuilder(start).Oral(24, 200).Bolus(-12, 100).Build();
+    const DMdl::ConcentrationInput ordered = InputBuilder(start).Bolus(12, 100).Oral(12, 200).Build();
+    for (double after : {0.0, 2.0, 11.5, 12.5, 30.0}) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(after) + " h after the bolus");
+      EXPECT_NEAR(Estimates::AtSample(listed, 4, after), Estimates::AtSample(ordered, 3, after), 1e-12);
     }
   }
 }
@@ -112,6 +188,24 @@
   EXPECT_NEAR(r.samples[0].estimate, 142, 1e-9);
   EXPECT_NEAR(r.samples[0].residual, 8, 1e-9);
   EXPECT_NEAR(r.sumOfSquares, 64, 1e-9);
+
+  // A sample on each dose, before the next one, by every route and in both models.
+  for (const NamedSchedule& s : EveryRouteInBothModels()) {
+    SCOPED_TRACE(s.what);
+    const DMdl::ConcentrationInput each =
+        InputBuilder(s.builder).Measured({{1, 2, 4000}, {2, 5, 3000}, {3, 20, 2000}}).Build();
+    const Estimates::SampleEstimates scaled = Estimates::EstimateSamples(each, 1000);
+    ASSERT_EQ(scaled.samples.size(), 3u);
+    double sum = 0;
+    for (int i = 1; i <= 3; ++i) {
+      const Measure& m = each.MsrData(i);
+      const double expected = 1000 * ScheduleConcentration::At(each, m.DoseNum, each.Sch(m.DoseNum).DosePnt + m.time);
+      EXPECT_NEAR(scaled.samples[std::size_t(i - 1)].estimate, expected, 1e-9);
+      EXPECT_NEAR(scaled.samples[std::size_t(i - 1)].residual, m.conc - expected, 1e-9);
+      sum += std::pow(m.conc - expected, 2);
+    }
+    EXPECT_NEAR(scaled.sumOfSquares, sum, 1e-5);
+  }
 }
 
 TEST_F(EstimatesTest, ASumOverNoCountedSampleOrANonFiniteEstimateIsNotANumber) {
@@ -132,6 +226,15 @@
   EXPECT_TRUE(r.samples[0].counted);
   EXPECT_FALSE(std::isfinite(r.samples[0].estimate));
   EXPECT_FALSE(std::isfinite(r.sumOfSquares));
+
+  // In two compartments it is the central volume that must not be 0.
+  InputBuilder two = ThreeBolusesTwelveHoursApart().Model(1).Measured({{1, 5, 1.0}});
+  EXPECT_TRUE(std::isfinite(Estimates::EstimateSamples(two.Build(), 1).sumOfSquares));
+  two.parameters.two.Vd2 = 0;
+  const Estimates::SampleEstimates central = Estimates::EstimateSamples(two.Build(), 1);
+  EXPECT_TRUE(central.samples[0].counted);
+  EXPECT_FALSE(std::isfinite(central.samples[0].estimate));
+  EXPECT_FALSE(std::isfinite(central.sumOfSquares));
 }
 
 TEST_F(EstimatesTest, PeakIsTheStrictMaximumOfTheSampledSumsNeverBelowZeroAndNoneWhenNotFinite) {
@@ -145,6 +248,11 @@
   in.parameters.one.Vd = 0;  // every sum non-finite: there is no peak, and the label shows "---"
   EXPECT_TRUE(std::isnan(Estimates::Peak(in, 1, 1, 1)));
   in.Sch(1).Dose = 200;
+  EXPECT_TRUE(std::isnan(Estimates::Peak(in, 1, 1, 1)));
+
+  in.parameters.CompMdl = 1;  // the other model has its own volume: a bolus peaks at its dose
+  EXPECT_NEAR(Estimates::Peak(in, 1, 1, 1), ScheduleConcentration::At(in, 1, 0), 1e-9);
+  in.parameters.two.Vd2 = 0;
   EXPECT_TRUE(std::isnan(Estimates::Peak(in, 1, 1, 1)));
 }
 
@@ -164,10 +272,7 @@
   EXPECT_DOUBLE_EQ(Estimates::Peak(in, 1, 4, 240), atStarts);
 
   // A step of 0.1 h: every tenth of the whole schedule, each summing from dose 1.
-  double everyTenth = 0;
-  for (int dose = 1; dose <= 4; ++dose)
-    for (int tenths = int(10 * in.Sch(dose).DosePnt); tenths <= 10 * in.Sch(dose + 1).DosePnt; ++tenths)
-      everyTenth = std::max(everyTenth, ScheduleConcentration::AtTenths(in, dose, tenths));
+  const double everyTenth = HighestTenth(in);
   EXPECT_DOUBLE_EQ(Estimates::Peak(in, 1, 4, 1), everyTenth);
   EXPECT_GT(everyTenth, atStarts);
 
@@ -178,6 +283,14 @@
   EXPECT_EQ(Estimates::Peak(in, 300, 400, 1), 0);
   // A step of 0 still ends, as one tenth.
   EXPECT_DOUBLE_EQ(Estimates::Peak(in, 1, 4, 0), everyTenth);
+
+  // The same tenths by every route and in both models.
+  for (const NamedSchedule& s : EveryRouteInBothModels()) {
+    SCOPED_TRACE(s.what);
+    const DMdl::ConcentrationInput other = s.builder.Build();
+    EXPECT_GT(HighestTenth(other), 0);
+    EXPECT_NEAR(Estimates::Peak(other, 1, 3, 1), HighestTenth(other), 1e-9);
+  }
 }
 
 TEST_F(EstimatesTest, AxisDaysAreWholeDaysOfTheRangeCutToTheSchedule) {
@@ -212,5 +325,12 @@
   const DMdl::ConcentrationInput longer = b.End(84).Build();
   EXPECT_EQ(Estimates::AxisDays(longer, 1, 4, false), 5);
   EXPECT_EQ(Estimates::AxisDays(longer, 1, 4, true), 6);
+
+  // After a last infusion the simulation ends 16 h after the infusion's own end: 12 + 20 + 16 = 48 h.
+  const DMdl::ConcentrationInput infusion = InputBuilder().End(24, 16).Oral(0, 100).Infusion(12, 10, 20).Build();
+  ASSERT_EQ(infusion.Sch(3).DosePnt, 48);
+  EXPECT_EQ(Estimates::AxisDays(infusion, 1, 2, false), 2);
+  EXPECT_EQ(Estimates::AxisDays(infusion, 1, 2, true), 3);
+  EXPECT_EQ(Estimates::AxisDays(infusion, 2, 2, false), 1);  // 48 − 12 = 36 h
 }
 }  // namespace
